Morvick pays no attention to folders named on its command line. Someone who starts it from a terminal or a launcher with a folder in mind still gets the boxes as the settings filled them, and has to browse again.

Let the first argument fill the input folder box and the second the output folder box. Relative paths must work, and an empty argument should keep the saved value. An argument that names no folder should be reported once the window is up. Arguments starting with "-" stay ignored. Folders given this way are saved on close like typed ones.

The start-up code creates the windows with CreateProgramWindows, gives the prompter its owner, shows the main window and then offers recovery from a zero timer. Nothing between those steps looks at the arguments. Edit2 and Edit3, the input and output boxes, therefore show whatever CreateProgramWindows left in them, which is probably what the settings file holds, since TForm1's FormCreate loads it. A folder named on the command line is dropped without a word.

The main window already has what I need: SetEditText takes a box number from 1 to 4 and is meant for start-up helpers. The job left for this file is to turn the arguments into two paths and hand them over at the right moment. That moment is after CreateProgramWindows, so that the loaded settings do not overwrite the folders, and before show(), so that the window never appears with the old values. Writing the folders into the settings file before creation would also work, but it would change saved data even if the user never closes the window normally.

I read QApplication::arguments() rather than argv. Qt has already taken its own options out of that list by then, and on Windows it carries names outside the ANSI code page. platform::ProgramArguments also gives UTF-8 texts, but I would have to check how it treats Qt's options. Bytes that are not valid UTF-8 are lost on this route, but the boxes are QLineEdit controls that hold a QString, so they could not keep such bytes anyway.

The path needs care because Move and Undo refuse an input that is not absolute. I use canonicalFilePath(), which makes the path absolute and resolves links. absoluteFilePath() tidies ".." by text alone, so "link/.." could end up in a different folder from the one the shell means. The visible consequence is that a link to a folder shows its target in the box. That is acceptable, because FixFolders resolves links as well when a move starts.

Take a start from /data with the arguments photos and /data/out, where both are real folders with no links in their paths, and where the settings hold /old/in and /old/out. Under the present lines the boxes keep /old/in and /old/out. Under the new lines Edit2 holds /data/photos and Edit3 holds /data/out. If the arguments are an empty text and /data/out, the empty one still takes the first position, so Edit2 keeps /old/in and only Edit3 changes.

If the first argument is phtos and no such folder exists, given.input stays empty, Edit2 keeps the saved folder, and phtos goes into given.missing. Leaving the old folder there silently would be dangerous in a program that moves files, so the user has to be told. A plain file is treated the same way, because isDir() is false for it. A mistyped input also keeps its position, so a valid second argument never slides into the input box. A third folder is ignored, as is anything that starts with "-". A folder whose name really begins that way can be given as ./-name.

The message belongs in the existing zero timer, because a box shown before show() would have no visible window behind it. I put it after OfferRecovery, so that the questions about an interrupted move still come first. It gets a RunGuarded call of its own, since an error escaping OfferRecovery ends only that handler and must not swallow the report. The lambda can capture given by reference, because given lives in main and outlasts exec(), just as prompter does. One box lists every rejected argument, so two bad paths do not mean two dialogs.

A test would have to start the program, since the parsing is local to this file. It should pin down a relative input, an empty first argument beside a real output, a missing folder that leaves its box alone and is reported, and a start without arguments that leaves both boxes as they were. The closing save needs no work here: it takes the values from the controls, so a given folder is remembered exactly as a typed one is. The opening comment of the file also has to mention the new step.

@@ -1,6 +1,7 @@
 // Morvick: start-up. Reads the platform's version, checks it, sets the title,
-// creates the three windows in order and runs the event loop until the main
-// window has closed. The exit code is 0 in every case.
+// creates the three windows in order, puts the folders named on the command
+// line into the main window and runs the event loop until that window has
+// closed. The exit code is 0 in every case.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -10,12 +11,52 @@
 #include "ui/program_look.h"
 #include "ui/qt_prompter.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+#include <string>
+
+namespace morvick {
+namespace {
+
+// The folders named on the command line, the input first and the output
+// second, as absolute paths with links resolved; "" where none was given.
+struct FolderArguments {
+  std::string input;
+  std::string output;
+  std::string missing;  // the arguments that name no folder, each after a "\n"
+};
+
+// `arguments` begins with the program's name. An empty argument keeps its
+// position but gives no folder; those that start with "-" and those after the
+// second position are ignored.
+FolderArguments ReadFolderArguments(const QStringList& arguments) {
+  FolderArguments given;
+  int position = 0;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    if (position == 2) break;
+    std::string& folder = position == 0 ? given.input : given.output;
+    ++position;
+    if (argument.isEmpty()) continue;
+    const QFileInfo info(argument);
+    if (info.isDir()) {
+      folder = ui::ToStdString(info.canonicalFilePath());
+    } else {
+      given.missing += "\n" + ui::ToStdString(argument);
+    }
+  }
+  return given;
+}
+
+}  // namespace
+}  // namespace morvick
 
 int main(int argc, char** argv) {
   using namespace morvick;
@@ -48,6 +89,10 @@
   application.SetPrompter(&prompter);
   app::ProgramWindows windows = app::CreateProgramWindows(prompter, app::DefaultStartupFiles());
   prompter.SetOwner(windows.main_window.get());
+  // Folders named on the command line take the place of the saved ones.
+  const FolderArguments given = ReadFolderArguments(QApplication::arguments());
+  if (!given.input.empty()) windows.main_window->SetEditText(2, given.input);
+  if (!given.output.empty()) windows.main_window->SetEditText(3, given.output);
   QObject::connect(windows.main_window.get(), &ui::TForm1::Closed, &application,
                    &QCoreApplication::quit, Qt::QueuedConnection);
   // Log-out and shutdown ask the main window to close like its close box does:
@@ -62,10 +107,15 @@
       },
       Qt::DirectConnection);
   windows.main_window->show();
-  // Once the window is up: a move of an earlier run that was cut short.
+  // Once the window is up: a move of an earlier run that was cut short, then
+  // the arguments that name no folder.
   ui::TForm1* main_window = windows.main_window.get();
-  QTimer::singleShot(0, main_window, [main_window, &prompter] {
+  QTimer::singleShot(0, main_window, [main_window, &prompter, &given] {
     RunGuarded(prompter, [main_window] { main_window->OfferRecovery(); });
+    if (given.missing.empty()) return;
+    RunGuarded(prompter, [&prompter, &given] {
+      prompter.ShowMessage("次の引数はフォルダとして開けません。" + given.missing);
+    });
   });
   QApplication::exec();
   application.SetPrompter(nullptr);
